The tests for running without a secret service stop too early. The keyring test never tries removal and checks the reason text only for the lookup. The plain session test counts the cookies that come back without looking at their values, and no second save follows. The sealed-file test ends at the logout, so nothing shows that a new login is refused before it and works after it. Please cover these cases, along with channels that are loaded, extended and saved again, and an exported session imported into another data folder. People without a keyring depend on this fallback every day.

These tests describe what the program does when no secret service answers. Each one goes as far as the first interesting result and then stops. That leaves the ordinary continuation unchecked: saving a second time, logging in again after a logout, or carrying an exported session elsewhere. On a machine without a keyring those steps are normal use, so I want the tests to follow them.

The first test is called EveryCallSaysThereIsNoService, but it calls only KeyringLookup, KeyringStore and KeyringProbe. KeyringRemove is declared beside them with the same status type and the same error parameter, and it is absent. SessionSecretsPlace, which answers where the session's secrets are kept, is absent too. Its header says that kNoService means the private file, which is exactly the situation under test.

The same test has a weaker point in how it uses error. One string is passed to all three calls, and it is checked for content only after the lookup. If I merely repeated EXPECT_FALSE(error.empty()) after the store, the text left by the lookup could satisfy it. So each call needs its own empty string. With four separate strings, a KeyringStore that returned kNoService but wrote no reason would leave its string empty and fail, whereas the present lines accept it.

I considered a small lambda that takes a call and checks both the status and the reason. It would remove some repetition, but with only four calls the plain expectations are easier to read, and a failure points straight at the call that caused it. SessionSecretsPlace gets a status check only, because its header does not promise as plainly as the keyring functions do that the reason is filled in.

The plain session test loads the saved file into again and checks that Cookies().size() is 2. Suppose the load returned both cookies with empty values: the size would still be 2 and that check would pass. Looking the values up by name makes the difference visible, because cookie2 must give SECRETVALUE-cookie2 and _tb_token_ must give SECRETVALUE-token, while the faulty load would give an empty string for each.

That lookup is needed in more than one test, so a helper next to kNow is justified. It searches by cookie name instead of by position, so the tests do not start to depend on the order in which the file lists its cookies. It returns an empty string when the name is not held, which is enough here because the expected values are not empty.

After the load, the present lines check that again is unchanged, with the remark that there is nothing to seal it with. SessionLoad has a field for that same fact, sealOnSave, which is meant for a plain file read while a keyring answers. Without a keyring it must be false. Checking it beside Changed() ties the remark to the value that expresses it.

Then the test can go on to a second save. I put one more cookie into again, save, and expect the file to be plain and at mode 0600 still. A fresh store must then hold 3 cookies, the new one and the two from before. This matters because SaveSession merges a store's changes onto what the file holds, so a second save takes a different route from a first save onto a missing file. The cookies have no expiry time, so the clock does not affect the count.

In the sealed-file test, the refused save is followed by a check that the file is untouched, and then by the logout. The fate of the refused cookie is not checked. The header of SaveSession says that changes stay unsaved when it returns false, so the store must report Changed() and still give SECRETVALUE-cookie2. A store that dropped the cookie on refusal would pass the present lines and fail the new ones.

A new login deserves its own step there. ReplaceAll is documented as replacing whatever the file holds, while the session file's contract says that a sealed file is never replaced by a plain one holding cookies when its key cannot be asked for. The second rule has to win, so I expect the save to fail with some reason and the file to equal sealed. I clear error first, so that the text from the earlier refusal cannot pass for the new one. I check only that a reason exists, since the contract does not fix its wording for this case.

The logout keeps its present checks: the save succeeds and AAAA is gone from the file. What follows is the useful part for a user, because logging out is how they get past a sealed file they cannot open. With the same two cookies given to ReplaceAll again, the save that was refused a moment earlier must now succeed. The file must not be recognised by IsSealedCookieFile, and another store must load 2 cookies from it without an error.

The channels test ends on a load that fails and returns no channels. I add a separate case for the working path: load what was saved, append a channel copied from the first one with another name and token, save the list, and load it again. All 3 channels must have secretsInKeyring false, and the tokens, the signing secret and the password must come back exactly. The password ends in a blank, so it also shows whether a value survives two rounds of writing and reading untrimmed.

For the commands, the test already checks that the exported file contains the plain value and has mode 0600. Importing it from a second data folder shows that it is also a usable login. That folder has to exist before RunCli is called, because the helper redirects the output into it. I leave the behaviour of the commands on a sealed file out, since their exit status there is not something I can derive from the contracts. None of this needs a change to the program or a new header.

@@ -21,13 +21,28 @@
 // The same fixed clock as in the keyring tests, in Unix seconds.
 constexpr std::int64_t kNow = 1800000000;
 
+// The value of the cookie called `name` in `store`, or "" when it holds none.
+std::string ValueOf(const SessionStore& store, const std::string& name) {
+  for (const SessionCookie& cookie : store.Cookies())
+    if (cookie.name == name) return cookie.value;
+  return {};
+}
+
 // Run with no D-Bus session: each keyring call returns kNoService and fills error with a reason.
 TEST(NoKeyring, EveryCallSaysThereIsNoService) {
-  std::string secret, error;
-  EXPECT_EQ(KeyringLookup(kChannelKind, "robot", secret, &error), KeyringStatus::kNoService);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(KeyringStore(kChannelKind, "robot", "label", "token", &error), KeyringStatus::kNoService);
-  EXPECT_EQ(KeyringProbe(&error), KeyringStatus::kNoService);
+  std::string secret;
+  // One text for each call, so the reason of one cannot pass for the reason of the next.
+  std::string lookup, stored, removed, probed;
+  EXPECT_EQ(KeyringLookup(kChannelKind, "robot", secret, &lookup), KeyringStatus::kNoService);
+  EXPECT_FALSE(lookup.empty());
+  EXPECT_EQ(KeyringStore(kChannelKind, "robot", "label", "token", &stored), KeyringStatus::kNoService);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(KeyringRemove(kChannelKind, "robot", &removed), KeyringStatus::kNoService);
+  EXPECT_FALSE(removed.empty());
+  EXPECT_EQ(KeyringProbe(&probed), KeyringStatus::kNoService);
+  EXPECT_FALSE(probed.empty());
+  // For the session this status means the private file.
+  EXPECT_EQ(SessionSecretsPlace(), KeyringStatus::kNoService);
 }
 
 TEST(NoKeyring, SessionIsAPlainPrivateFile) {
@@ -46,7 +61,24 @@
   EXPECT_TRUE(load.error.empty() && load.warning.empty()) << load.error << load.warning;
   EXPECT_FALSE(load.sealed);
   EXPECT_EQ(again.Cookies().size(), 2u);
+  EXPECT_EQ(ValueOf(again, "cookie2"), "SECRETVALUE-cookie2");
+  EXPECT_EQ(ValueOf(again, "_tb_token_"), "SECRETVALUE-token");
+  EXPECT_FALSE(load.sealOnSave);
   EXPECT_FALSE(again.Changed());  // nothing to seal it with
+
+  // A later cookie is saved onto the plain file, which stays plain and private and keeps the others.
+  SessionCookie later = testing::LoggedInCookies()[0];
+  later.name = "later";
+  later.value = "SECRETVALUE-later";
+  again.Put(later, kNow);
+  ASSERT_TRUE(SaveSession(again, path, &error)) << error;
+  EXPECT_EQ(testing::ModeOf(path), 0600u);
+  EXPECT_FALSE(IsSealedCookieFile(ReadFile(path)));
+  SessionStore third;
+  EXPECT_TRUE(LoadSession(third, path, kNow).error.empty());
+  EXPECT_EQ(third.Cookies().size(), 3u);
+  EXPECT_EQ(ValueOf(third, "later"), "SECRETVALUE-later");
+  EXPECT_EQ(ValueOf(third, "cookie2"), "SECRETVALUE-cookie2");
 }
 
 TEST(NoKeyring, SealedFileIsLeftAloneAndNeverReplacedByAPlainOne) {
@@ -75,11 +107,30 @@
   EXPECT_NE(error.find("is sealed"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), sealed);
 
+  // The refused cookie is still in the store, waiting to be saved.
+  EXPECT_TRUE(store.Changed());
+  EXPECT_EQ(ValueOf(store, "cookie2"), "SECRETVALUE-cookie2");
+
+  // A whole new login is refused as well while the sealed file is there.
+  store.ReplaceAll(testing::LoggedInCookies());
+  error.clear();
+  EXPECT_FALSE(SaveSession(store, path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), sealed);
+
   // Logging out holds no cookie to lose: the empty file replaces it.
   store.Clear();
   // With no cookies in the store the save goes ahead, and the sealed values are gone.
   EXPECT_TRUE(SaveSession(store, path, &error)) << error;
   EXPECT_EQ(ReadFile(path).find("AAAA"), std::string::npos);
+
+  // After the logout the same login is saved, as a plain file.
+  store.ReplaceAll(testing::LoggedInCookies());
+  ASSERT_TRUE(SaveSession(store, path, &error)) << error;
+  EXPECT_FALSE(IsSealedCookieFile(ReadFile(path)));
+  SessionStore again;
+  EXPECT_TRUE(LoadSession(again, path, kNow).error.empty());
+  EXPECT_EQ(again.Cookies().size(), 2u);
 }
 
 TEST(NoKeyring, ChannelSecretsStayInThePrivateFile) {
@@ -105,6 +156,28 @@
   EXPECT_NE(read.error.find("no secret service"), std::string::npos) << read.error;
   EXPECT_TRUE(read.channels.empty());
   EXPECT_EQ(ReadFile(path), sealed);
+}
+
+TEST(NoKeyring, ChannelsSavedAgainKeepTheirSecrets) {
+  const std::string path = CaseDir("no-keyring-") + "/data/notify.ini";
+  std::string error;
+  ASSERT_TRUE(SaveChannels(path, testing::TeamChannels(), &error)) << error;
+  ChannelsRead read = LoadChannels(path);
+  ASSERT_EQ(read.channels.size(), 2u) << read.error;
+  // What was read is written back with one more channel.
+  NotifyChannel second = read.channels[0];
+  second.name = "second";
+  second.secrets.token = "DTTOKEN-SECRET-9876543210";
+  read.channels.push_back(second);
+  ASSERT_TRUE(SaveChannels(path, read.channels, &error)) << error;
+  EXPECT_EQ(testing::ModeOf(path), 0600u);
+  read = LoadChannels(path);
+  ASSERT_EQ(read.channels.size(), 3u) << read.error;
+  for (const NotifyChannel& channel : read.channels) EXPECT_FALSE(channel.secretsInKeyring) << channel.name;
+  EXPECT_EQ(read.channels[0].secrets.token, "DTTOKEN-SECRET-0123456789");
+  EXPECT_EQ(read.channels[0].secrets.secret, "SIGN-SECRET-abcdefgh");
+  EXPECT_EQ(read.channels[1].secrets.password, "MAIL-SECRET- ends in a blank ");
+  EXPECT_EQ(read.channels[2].secrets.token, "DTTOKEN-SECRET-9876543210");
 }
 
 TEST(NoKeyring, CommandsSayTheFileIsPrivateAndKeepTheirStatuses) {
@@ -124,6 +197,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFile(dir + "/export.txt").find("cookie2\tSECRETVALUE-1"), std::string::npos);
   EXPECT_EQ(testing::ModeOf(dir + "/export.txt"), 0600u);
+  // The exported file is a login that another data folder can import.
+  const std::string other = dir + "/other";
+  std::filesystem::create_directories(other);
+  r = testing::RunCli(other, {"session", "import", dir + "/export.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFile(other + "/data/cookies.txt").find("cookie2\tSECRETVALUE-1"), std::string::npos);
+  EXPECT_EQ(testing::ModeOf(other + "/data/cookies.txt"), 0600u);
   // export with no target path ends with status 2.
   r = testing::RunCli(dir, {"session", "export"});
   EXPECT_EQ(r.status, 2) << r.err;
